When the meeting-summary template combo is closed, it shows only the name of the selected template, on one line, and a long name ends in an ellipsis. The full name and the description are in the tooltips of the list items, so the user has to open the list to check the current choice.

The combo's own tooltip should give the selected template's full name, or its id if it has no name, with the description below. It should follow the user's choice, show the known name while no list is available, and be empty when nothing is selected. The item tooltips stay as they are.

The closed combo has room for one line of text. DrawItemText combines the list's own style with DT_SINGLELINE and DT_END_ELLIPSIS, so a name that is too wide is cut. That is right for drawing, but it leaves the control without any place where the complete name of the current template can be read. The description does not appear in the closed state at all, because the drawing uses only the item's own text.

The full information already exists one level down. CreateTemplateComboItem builds a tooltip from the template's name, or its id when the name is empty, and puts the description after a "\r\n". It sets that string on the item, and an item can be hovered only while the list is open. PopulateMeetingSummaryTemplateCombo does the same with the single placeholder item that it adds when no list is available. In both cases the tooltip stops at the item, and nothing is set on the combo itself.

The combo is a control with a tooltip of its own, since SetToolTip belongs to CControlUI. Setting it to the selected template's tooltip is therefore enough, and neither the layout nor the drawing has to change. I considered drawing the description in the closed combo as well, but the combo's height comes from the skin and a second line would probably not fit. Dropping the ellipsis flag would only replace a marked cut with an unmarked one.

The text must be the same in both places, so I do not want to assemble it twice. The rule that a nameless template is shown by its id moves into one small function in the anonymous namespace, and the composition of title and description moves into a second one. CreateTemplateComboItem then takes its text and its tooltip from these two functions, and the strings on the item come out exactly as they do now. File-local functions also mean that the window class needs no new member.

The combo's tooltip has to change wherever the selection changes, and these lines have two such places. One is the fill in PopulateMeetingSummaryTemplateCombo, where the selection is the saved template, the default or the placeholder. The other is OnMeetingSummaryTemplateChosen, where the user has picked another item. If I covered only the fill, the tooltip would describe the previous template after a choice until something happened to rebuild the combo, which is worse than having no tooltip.

The fill can also end with no selection, when neither the saved id nor the default id matches an entry, or when there is no list and no known name. The combo object survives the rebuild although its items do not, so an old tooltip would survive too. I therefore empty the tooltip right after RemoveAll, and each branch that selects something sets it again. The branch that only logs the mismatch needs no code of its own. This does mean that a fixed tooltip given to this combo in the layout would be overwritten. I consider one unlikely, but the layout still has to be checked for it.

Take a template with id "T7", the name "Weekly planning review" and the description "Decisions and open points", and let it be the saved choice. Under the present lines its item gets the tooltip "Weekly planning review", a line break and "Decisions and open points", while the fill gives the combo no tooltip. Under the new lines the item gets the same string, and the combo gets it as well. If the name is empty, both tooltips start with "T7". If the description is empty, both consist of the title alone, without a trailing line break.

Now suppose the list has not arrived, and the saved name is "Weekly planning review". The present code adds one item with that text and tooltip and selects it. The new code also gives the combo the tooltip "Weekly planning review". There is no description to add at that point, because only the name is known. Once a list is loaded and the combo is filled again, the tooltip is replaced by the complete one.

In OnMeetingSummaryTemplateChosen the new call belongs after the range check, because it uses the selected index to read m_vecSummaryTemplates. When the index is negative or past the end, the method returns without touching the saved id, and the tooltip stays as the last fill left it. That is correct for the placeholder, whose tooltip was set during the fill.

A test should fill the combo with two templates, one of them saved, and expect the combo's GetToolTip to equal that item's tooltip. It should then select the other one, call OnMeetingSummaryTemplateChosen and expect the second text. Two more cases are worth pinning down: a refill where no id matches must leave an empty tooltip even though an earlier fill had set one, and a fill without a list must show the known name. The selection, the stored id and the stored name are not affected by any of this, so checks on them should hold unchanged.

@@ -49,6 +49,23 @@
 W JsonText(const Json::Value& object, const char* szKey) {
   const Json::Value& v = object.isObject() ? object[szKey] : Json::Value::nullSingleton();
   return v.isString() ? W(Jvx::CUtf8ToWide(v.asString().c_str())) : W();
+}
+
+// What a template is called on screen: its name, or its id when the list gave it no name.
+W TemplateTitle(const SummaryTemplateInfo& info) {
+  return info.name.IsEmpty() ? info.id : info.name;
+}
+
+// The tooltip of a template: the title in full and, on the next line, the description if there is
+// one. The template's item shows it in the open list, and the combo itself shows it while the
+// template is selected.
+W TemplateToolTip(const SummaryTemplateInfo& info) {
+  W tooltip = TemplateTitle(info);
+  if (!info.description.IsEmpty()) {
+    tooltip += u"\r\n";
+    tooltip += info.description;
+  }
+  return tooltip;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   rc.right -= info->rcTextPadding.right;
   rc.bottom -= info->rcTextPadding.bottom;
   // The two flags are added to the list's own style, so a long template name stays on one line and
-  // ends in an ellipsis.
+  // ends in an ellipsis. The combo's own tooltip gives the selected name in full.
   DuiLib::CRenderEngine::DrawText(hDC, manager, rc, text.GetData(), color, info->iFont,
                                   info->uTextStyle | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -287,12 +304,8 @@
   CAutoFunTrace trace(u"CDuiSettingWnd::CreateTemplateComboItem");
   auto* item = new CMeetingSummaryTemplateComboItem;
   // A template without a name is shown by its id, so the item never has empty text.
-  const W text = info.name.IsEmpty() ? info.id : info.name;
-  W tooltip = text;
-  if (!info.description.IsEmpty()) {
-    tooltip += u"\r\n";
-    tooltip += info.description;
-  }
+  const W text = TemplateTitle(info);
+  const W tooltip = TemplateToolTip(info);
   item->SetFixedHeight(kItemHeight);
   // The children are closed to the mouse here and below, so that hovering and clicking reach the
   // item, which holds the tooltip and is what gets selected.
@@ -356,6 +369,9 @@
     return;
   }
   combo->RemoveAll();
+  // The combo outlives its items, so the tooltip of the earlier selection is taken away here. The
+  // branches below set it again when they select something; without a selection it stays empty.
+  combo->SetToolTip(u"");
   int selected = -1;
   if (m_bSummaryTemplatesLoaded && !m_vecSummaryTemplates.empty()) {
     for (size_t i = 0; i < m_vecSummaryTemplates.size(); ++i) {
@@ -381,6 +397,8 @@
       }
     }
     if (selected >= 0) {
+      // The closed combo draws only the name, and that cut to its width; the tooltip adds the rest.
+      combo->SetToolTip(TemplateToolTip(m_vecSummaryTemplates[selected]).c_str());
       // Writes the outcome back, so after a fallback the saved choice really is the default, with
       // the spelling used in the list.
       m_strMeetingSummaryTemplateId = m_vecSummaryTemplates[selected].id;
@@ -409,6 +427,8 @@
       item->SetText(text.c_str());
       item->SetToolTip(text.c_str());
       item->SetTag(0);
+      // Only the name is known without a list, so the combo's tooltip has no description yet.
+      combo->SetToolTip(text.c_str());
       combo->Add(item);
       selected = 0;
     }
@@ -580,6 +600,8 @@
   if (selected < 0 || static_cast<size_t>(selected) >= m_vecSummaryTemplates.size()) {
     return;
   }
+  // A choice by the user does not refill the combo, so its tooltip is brought up to date here.
+  m_pComboSummaryTemplate->SetToolTip(TemplateToolTip(m_vecSummaryTemplates[selected]).c_str());
   // The id is what the next fill of the combo searches for, so storing it keeps the choice across
   // rebuilds.
   m_strMeetingSummaryTemplateId = m_vecSummaryTemplates[selected].id;
